When a delimited import fails, the reader gives only a code and a short text such as "Syntax error". Nothing says which line or byte stopped it, or which separator and text delimiter were in force. A wrong guess from the first line is just as hard to trace. When the environment variable ZENDRA_CSV_LOG is set to something other than "0", please write one line to the standard log stream for a field that cannot be split, for too many fields, and for the outcome of analysing a line. Without the variable, nothing is written. Error, ErrorText and the parsed results stay as they are.

The splitting code knows exactly where it fails and then throws that knowledge away. The check behind a closing text delimiter compares line.find_first_not_of(' ', after) with nextSep, and that offset is the position of the stray character. The result is used once in the comparison and lost, because the error lambda takes only a code and a text. Whoever looks at a failed import of a long file has to find the bad line by hand.

The texts make this worse, because codes 2 and 4 both say "Syntax error". One means text before an opening text delimiter and the other means text after a closing one. A person who sees only the text cannot tell them apart, and even the code does not say which line to open. The separator matters too: a line that looks correct can fail only because the reader is splitting it with the wrong character.

The analysis has the same gap on both its good and its bad path. When it fails, it sets Error to 6 and a text, with no position. When it succeeds, it stores a Delimiter and returns silently, so a poor guess shows up only later as strange fields. The format dialog carries on after a failed guess with defaults that the user can change, so the reason for the failure is easily lost there.

The obvious way would be to put the line and byte into ErrorText. I decide against it, because callers and tests may compare those texts, and the texts are documented as fixed sentences. Extra public members for the position would need a change to the class declaration, which is more than this need justifies. A separate diagnostic line leaves the whole error contract alone.

I use std::clog and keep it silent unless ZENDRA_CSV_LOG is set. Malformed input is ordinary for an import reader, and the fuzz harness feeds it such input all the time, so unconditional output would bury everything else. An unset variable, an empty one and "0" all mean off. I read the variable each time a message could be due, and not once per process. That happens only on a failure or an analysis, so the cost is small, and a test can switch the log on and off.

Each message has one shape: the source, what happened, the line, the byte, the separator and the text delimiter. The source is FileName, or "bytes in memory" when fromMemory_ is set. TAB and space are spelled out in brackets, since they would otherwise be invisible. The message never quotes the record, because imported data can be private and the position is enough to find the place.

The line number needs some care. The reader treats CR CR and LF LF as a single line end, but an editor shows a blank line there. I count the way an editor does, so two equal characters advance the number by two, while CR LF and LF CR advance it by one. For the bytes "a\n\nb" the record b is therefore on line 3, although it is the second record. Counting records would send the reader of the log to the wrong place.

I compute that number by walking bytes_ from the start up to position_, and only when a message is really written. Keeping a running count would need new state in the class and work on every line read, all for a rare event. The walk is linear in the size of the source, which is acceptable for a diagnostic that someone has switched on. With the variable unset, the walk does not run at all.

The number belongs to the last line that position_ has passed. If a caller keeps an old CurrentRecord, rewinds and then splits it again, the logged line number follows the new position and not the old record. Whether any caller does this still has to be checked. It would affect only the log line, so I state the rule in a comment and do not add state to cover it.

The byte is a 1-based offset in CurrentRecord. For a source that is not UTF-8, the record has probably been decoded already, so the byte counts the UTF-8 text and can differ from the raw file offset. I call it a byte and not a column for that reason. For code 2 it points at the stray text, for code 3 at the opening text delimiter that has no partner, and for code 4 at the first character that should not be there.

Take the line a;"b"x;c as the first line of people.csv, with ';' and a double quote. Under the present lines the second field gives code 4 and "Syntax error", and nothing more. Under the new lines the code and text are the same, and with the log on there is also: csv: people.csv: error 4, Syntax error, line 1, byte 6, separator [;], text delimiter ["]. Byte 6 is the x.

Too many fields gets the same treatment, plus the number of declared fields. With two fields declared and the line a;b;c, cursor_ stands at 4 when the check fires, so the message names byte 5, the start of the surplus field. Seeing "2 declared" next to the separator helps to decide whether the line or the declaration is wrong.

In the analysis I keep the read position before it goes back to begin_, because the line number must be that of the line just analysed. For a b,c the space wins, and the log says guessed, line 1, byte 2, separator [SPACE]. When no separator is found, I report the first byte that was not searched. For abc that is byte 4, just behind the text, and for a very long line it is the byte behind kAnalysisLimit, which shows that the search was cut off there.

A test should redirect std::clog and set the variable, then pin the exact message for a;"b"x;c, for too many fields and for a guessed space. It should also check line 3 for a bad record after LF LF, and line 2 for one after CR LF. With the variable unset or "0", the same inputs must write nothing. In both modes Error, ErrorText and the field values must be equal, because the conditions that decide each error are the same comparisons as today, with their offsets given a name.

@@ -8,6 +8,8 @@
 #include "import/csv_in_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "encoding/codepage.h"
@@ -26,6 +28,50 @@
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Diagnostics go to std::clog, and only while the environment variable ZENDRA_CSV_LOG holds
+// something other than "0". They name places and delimiters, never the text of a record.
+bool logEnabled() {
+  const char* value = std::getenv("ZENDRA_CSV_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string sourceName(bool fromMemory, const std::string& fileName) {
+  return fromMemory ? std::string("bytes in memory") : fileName;
+}
+
+// A delimiter in brackets, with the two that cannot be seen spelled out.
+std::string shown(std::string_view delimiter) {
+  if (delimiter == "\t") return "[TAB]";
+  if (delimiter == " ") return "[SPACE]";
+  return "[" + std::string(delimiter) + "]";
+}
+
+// The 1-based number, as an editor counts lines, of the last line read when the next one starts
+// at offset next. Walks the bytes from the start, so it is for messages only.
+std::size_t lineNumberBefore(std::string_view bytes, std::size_t next) {
+  std::size_t number = 1;
+  std::size_t pos = 0;
+  while (true) {
+    const auto end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return number;
+    pos = end + 1;
+    const bool pair = pos < bytes.size() && isLineEnd(bytes[pos]);
+    if (pair) ++pos;
+    if (pos >= next) return number;
+    // CR CR and LF LF are one line end to the reader, but an editor shows a blank line there.
+    number += pair && bytes[end] == bytes[end + 1] ? 2 : 1;
+  }
+}
+
+// Writes one message. at is a 0-based offset in CurrentRecord, so the byte told counts UTF-8
+// text even when the source is in the ANSI code page.
+void logAt(const std::string& source, const std::string& what, std::size_t lineNumber,
+           std::size_t at, std::string_view separator, std::string_view quote) {
+  std::clog << "csv: " + source + ": " + what + ", line " + std::to_string(lineNumber) +
+                   ", byte " + std::to_string(at + 1) + ", separator " + shown(separator) +
+                   ", text delimiter " + shown(quote) + "\n";
 }
 
 }  // namespace
@@ -166,8 +212,14 @@
     // returns an empty field.
     return sep >= length ? length + 1 : sep + Delimiter.size();
   };
-  const auto error = [&](std::int16_t code, const char* text) {
+  // at is the offset in the line that the error is about.
+  const auto error = [&](std::int16_t code, const char* text, std::size_t at) {
     fail(code, text);
+    if (logEnabled()) {
+      // The line number is that of the last line read, whatever record is being split.
+      logAt(sourceName(fromMemory_, FileName), "error " + std::to_string(code) + ", " + text,
+            lineNumberBefore(bytes_, position_), at, Delimiter, QuotDelim);
+    }
     cursor_ = length + 1;
     return std::string();
   };
@@ -185,13 +237,15 @@
 
   // A quoted field: only spaces may stand before the opening and after the closing
   // text delimiter; the text between them is taken as it is.
-  if (line.find_first_not_of(' ', cursor_) < quote) return error(2, "Syntax error");
+  const auto strayBefore = line.find_first_not_of(' ', cursor_);
+  if (strayBefore < quote) return error(2, "Syntax error", strayBefore);
   const std::size_t textStart = quote + QuotDelim.size();
   const auto close = line.find(QuotDelim, textStart);
-  if (close == std::string_view::npos) return error(3, "Missing text delimiter");
+  if (close == std::string_view::npos) return error(3, "Missing text delimiter", quote);
   const std::size_t after = close + QuotDelim.size();
   const std::size_t nextSep = separatorFrom(after);
-  if (line.find_first_not_of(' ', after) < nextSep) return error(4, "Syntax error");
+  const auto strayAfter = line.find_first_not_of(' ', after);
+  if (strayAfter < nextSep) return error(4, "Syntax error", strayAfter);
   cursor_ = pastSeparator(nextSep);
   return std::string(line.substr(textStart, close - textStart));
 }
@@ -226,6 +280,11 @@
   // Text left after the last field means the line held more fields than Fields.
   if (cursor_ < CurrentRecord.size()) {
     fail(7, "Too many fields");
+    if (logEnabled()) {
+      logAt(sourceName(fromMemory_, FileName),
+            "error 7, Too many fields, " + std::to_string(Fields.Count()) + " declared",
+            lineNumberBefore(bytes_, position_), cursor_, Delimiter, QuotDelim);
+    }
     return false;
   }
   return true;
@@ -233,6 +292,7 @@
 
 void CSVInFile::CSVAnalyse() {
   const bool read = readLine();
+  const std::size_t afterLine = position_;  // tells messages which line was analysed
   // The position goes back to the first line, so the analysed line is read again as a record.
   position_ = begin_;
   if (!read) return;
@@ -245,34 +305,42 @@
   // there.
   QuotDelim =
       (single != std::string::npos && (dbl == std::string::npos || single < dbl)) ? "'" : "\"";
-  const auto analysisError = [&](const char* text) {
+  const auto logOutcome = [&](const std::string& what, std::size_t at) {
+    if (!logEnabled()) return;
+    logAt(sourceName(fromMemory_, FileName), what, lineNumberBefore(bytes_, afterLine), at,
+          Delimiter, QuotDelim);
+  };
+  const auto analysisError = [&](const char* text, std::size_t at) {
     Error = 6;
     ErrorText = text;
+    logOutcome("error 6, " + ErrorText, at);
+  };
+  const auto guessed = [&](char separator, std::size_t at) {
+    Delimiter = std::string(1, separator);
+    logOutcome("guessed", at);
   };
 
   const std::size_t first = line.find_first_not_of(' ');
   if (line[first] == QuotDelim[0]) {
     const auto close = line.find(QuotDelim[0], first + 1);
-    if (close == std::string::npos) return analysisError("Missing string delimiter");
+    if (close == std::string::npos) return analysisError("Missing string delimiter", first);
     // The appended line end guarantees a non-space character here; it must be a tab, ';' or ','.
-    const char next = line[line.find_first_not_of(' ', close + 1)];
+    const std::size_t nextAt = line.find_first_not_of(' ', close + 1);
+    const char next = line[nextAt];
     if (next != '\t' && next != ';' && next != ',') {
-      return analysisError("String delimier not followed by separator");
+      return analysisError("String delimier not followed by separator", nextAt);
     }
-    Delimiter = std::string(1, next);
-    return;
+    return guessed(next, nextAt);
   }
   const std::size_t limit = std::min(line.size(), kAnalysisLimit);
   // Otherwise the first tab, ';', ',' or space after the leading spaces wins, so in a b,c the
   // space is taken.
   for (std::size_t i = first; i < limit; ++i) {
     const char c = line[i];
-    if (c == '\t' || c == ';' || c == ',' || c == ' ') {
-      Delimiter = std::string(1, c);
-      return;
-    }
-  }
-  analysisError("No delimiter found");
+    if (c == '\t' || c == ';' || c == ',' || c == ' ') return guessed(c, i);
+  }
+  // The place told is the first byte not searched: the line end, or where the limit cut in.
+  analysisError("No delimiter found", std::min(limit, CurrentRecord.size()));
 }
 
 }  // namespace zendra
